The dialog for the next customer number and next order number stays open while the rest of the program is in use, but its fields are filled only when it is shown. If a counter moves on in the meantime, saving a change to the other number sets it back to the old value, so numbers already given out would be assigned again.

Saving should take over a number only if it differs from the one the dialog last displayed, and otherwise keep the counter's current value. After saving, both fields should show the current counters. Unreadable entries must still be refused before anything changes.

FormShow copies Get_Kundennummer and Get_Auftragsnummer into the two fields, and after that nothing ties the field texts to the counters. BTN_SpeichernClick converts both texts and passes both results to Set_Kundennummer and Set_Auftragsnummer without any comparison. That would be fine for a modal dialog, but TFensterDialog::zeigen shows its dialogs without blocking. TNummernkreis also has Set_Next_Kundennummer and Set_Next_Auftragsnummer, which are probably called when a customer or an order is created. The fields can therefore be out of date by the time the user presses the save button.

Suppose the dialog opens with customer number 120 and order number 300, and two customers are then created, so the customer counter stands at 122. The user types 350 as the order number and saves. The present lines convert "120" and "350", set the counters to 120 and 350, and write both to the INI file. Customer numbers 120 and 121 would then be given out a second time. With the new lines, 120 equals the value the dialog put into the field, so the customer counter stays at 122. 350 differs from 300, so the order counter becomes 350. The file receives 122 and 350, and the fields show the same two numbers.

To tell a changed field from an untouched one, I need the value that the program last put there. QLineEdit::isModified looks like the obvious test, but setText clears that flag, so a number put into the field by code would count as untouched and would not be saved. I compare values instead. The class declaration lives in the header, which I want to leave alone, so each field carries its displayed value as a dynamic property. That also keeps the value next to the text it belongs to, and one small helper always writes the two together. A field that has never been filled has no such property. It counts as changed, so its number is taken over just as it is today.

I compare the converted numbers rather than the texts. If the field showed 120 and now holds "0120", the user has not asked for a different number, and the counter should stay where it is. Both conversions still run first, even for a field that turns out to be untouched. An empty or malformed text therefore still throws from kav::StrToInt before either counter changes.

Remembering the value in FormShow alone is not enough, because the dialog can be saved several times while it stays open. If the field first showed 120 and the user saves 500, a later advance brings the counter to 501 while the field still reads 500. A second save would compare 500 with 120, call it a change and set the counter back to 500. So the save refreshes both fields and their remembered values from the counters right after the setters. I do this before the INI object is created, because its constructor and Write_Settings can both throw. A retry after such a failure then starts from the current counters too.

The refresh has two effects that a user can notice. An untouched field jumps from 120 to 122 on saving, which is useful because it shows what was actually stored. An entry such as "$10" reads 16 afterwards, because the counter is shown in plain decimal. Someone who really wants to go back to the outdated number can still do so: after the first save the field shows the current counter, and typing the old number then counts as a change.

The file part already reads its values through the getters, and that now matters, because the converted number of an untouched field may be outdated. I reword the comment there and the description at the top to match. A test should show the dialog, advance one counter, change only the other field and save, then check both counters, the file and both field texts. A second test should save a new number, advance that counter and save again without touching the fields, expecting the advanced value. A third should leave one field unreadable and check that neither counter changes.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the next customer number and the next order number. FormShow writes both counters of
  * GetNummernkreis as text into two entry fields. BTN_SpeichernClick converts both texts with
- * kav::StrToInt and sets the counters. It then writes the counters' values into the number-range
- * INI file of the current tenant's database folder.
+ * kav::StrToInt and sets each counter whose number differs from the one last shown. It then
+ * shows both counters again and writes their values into the number-range INI file of the
+ * current tenant's database folder.
  */
 #include "masterdata/nummernkreisedit.h"
 
@@ -12,6 +13,30 @@
 #include "settings/inisettings.h"
 #include "settings/mandant.h"
 #include "settings/strtoint.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an entry field: the counter value the dialog last wrote into it.
+constexpr char kGezeigterStand[] = "gezeigterStand";
+
+// Shows a counter in its field and remembers the value shown.
+void zeigeStand(Eingabefeld* feld, std::int32_t stand)
+{
+    feld->setText(kav::IntToStr(stand));
+    feld->setProperty(kGezeigterStand, stand);
+}
+
+// True when the number read from the field is not the one last shown there. A field that
+// never showed a counter counts as changed.
+bool istGeaendert(const Eingabefeld* feld, std::int32_t zahl)
+{
+    const QVariant stand = feld->property(kGezeigterStand);
+    return !stand.isValid() || stand.toInt() != zahl;
+}
+
+} // namespace
 
 TDlg_NummernkreisEdit* Dlg_NummernkreisEdit = nullptr;
 
@@ -39,8 +64,8 @@
 void TDlg_NummernkreisEdit::FormShow()
 {
     const TNummernkreis* nummern = GetNummernkreis();
-    ED_nextKundennummer->setText(kav::IntToStr(nummern->Get_Kundennummer()));
-    ED_nextAuftragsnummer->setText(kav::IntToStr(nummern->Get_Auftragsnummer()));
+    zeigeStand(ED_nextKundennummer, nummern->Get_Kundennummer());
+    zeigeStand(ED_nextAuftragsnummer, nummern->Get_Auftragsnummer());
 }
 
 void TDlg_NummernkreisEdit::BTN_SpeichernClick()
@@ -49,8 +74,16 @@
     const std::int32_t kundennummer = kav::StrToInt(ED_nextKundennummer->text());
     const std::int32_t auftragsnummer = kav::StrToInt(ED_nextAuftragsnummer->text());
     TNummernkreis* nummern = GetNummernkreis();
-    nummern->Set_Kundennummer(kundennummer);
-    nummern->Set_Auftragsnummer(auftragsnummer);
+    // The dialog does not block the program, so a counter may have moved on since its field was
+    // filled. An unchanged field must not set it back.
+    if (istGeaendert(ED_nextKundennummer, kundennummer))
+        nummern->Set_Kundennummer(kundennummer);
+    if (istGeaendert(ED_nextAuftragsnummer, auftragsnummer))
+        nummern->Set_Auftragsnummer(auftragsnummer);
+    // Shown again before the file is written, so the next save compares with these values even
+    // when the writing fails.
+    zeigeStand(ED_nextKundennummer, nummern->Get_Kundennummer());
+    zeigeStand(ED_nextAuftragsnummer, nummern->Get_Auftragsnummer());
 
     const TAppEnvironment* umgebung = GetAppEnvironment();
     // Unlike the main and tenant INI files, which lie in the application data folder, this file
@@ -58,8 +91,8 @@
     TININummernkreisObject NummernkreisINIObject(
         umgebung->Get_Datenbankpfad(GetMandant()->MandantData.MandantNummer)
         + umgebung->Get_NummernkreisINIDateiname());
-    // The values are read back through the getters, so the file holds what the counters hold after
-    // the setters have run.
+    // The values come from the getters, not from the converted texts: the number read from an
+    // unchanged field may be older than its counter.
     NummernkreisINIObject.Set_Kundennummer(nummern->Get_Kundennummer());
     NummernkreisINIObject.Set_Auftragsnummer(nummern->Get_Auftragsnummer());
     NummernkreisINIObject.Write_Settings();
